The cursor tests check which pixels of the two hand cursors are opaque, but not whether those pixels come out black or white, so a hand with swapped colours would pass. Check the colours too, and check a small known drawing with a short row.

The hand cursor test passes two buffers, colour and shape, to cursor_mask_bits, but its checks read only shape. The opaque lambda tests one bit of shape, and both the hot spot check and the row check go through it. If the conversion wrote '.' as black and 'X' as white, shape would be identical and the test would still pass, although both hands would appear with their colours reversed.

The header defines the characters: 'X' is black, '.' is white, a blank is transparent, and a set colour bit means black. I can therefore compare each opaque pixel of the real hands with its character in mask->rows. A black lambda next to opaque, using the same byte and bit arithmetic, keeps the loop readable. I leave out transparent pixels because the header says only that a shape bit of 0 is see-through and does not promise a colour bit there. It also means that rows is indexed only where a character should have been drawn.

That comparison relies on whatever the hands happen to contain, so I also want a tiny mask whose bytes can be worked out by hand. Row 2 holds "X. X    .X" and the other rows hold a single blank. With 4 bytes a row, row 2 starts at byte 8. Its shape bytes must be 0xD0 and 0xC0, and the colour bits under them 0x90 and 0x40. With the colours swapped, byte 8 would give 0x40 instead of 0x90, and the test would fail.

The drawing covers three edge cases. The blank at column 2 leaves a gap inside a byte, columns 8 and 9 cross into the next byte, and the row ends after 10 characters, so the rest must be transparent. All shape bytes other than 8 and 9 must be 0, which pins down the short rows. Masking colour with shape again avoids asserting anything about transparent pixels.

@@ -111,10 +111,15 @@
         // The mask is 32 by 32 with one bit a pixel: 4 bytes a row, 128 in total, the highest bit
         // leftmost. Pixel (11, 4) is byte 4 * 4 + 1 = 17, bit 0x80 >> 3 = 0x10.
         auto opaque = [&](int x, int y) { return (shape[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0; };
+        auto black = [&](int x, int y) { return (colour[y * 4 + x / 8] & (0x80 >> (x % 8))) != 0; };
         EXPECT_TRUE(opaque(mask->hot_x, mask->hot_y));
         for (int y = 0; y < 32; ++y) {
             bool any = false;
-            for (int x = 0; x < 32; ++x) any = any || opaque(x, y);
+            for (int x = 0; x < 32; ++x) {
+                any = any || opaque(x, y);
+                if (!opaque(x, y)) continue;
+                EXPECT_EQ(black(x, y), mask->rows[y][x] == 'X') << "pixel " << x << ", " << y;
+            }
             // Both hands fill the same band: rows 4 to 25 each hold an opaque pixel and the rows
             // above and below are empty.
             EXPECT_EQ(any, y >= 4 && y <= 25) << "row " << y;
@@ -124,6 +129,23 @@
     EXPECT_EQ(pointing_hand_mask().hot_y, 4);
     EXPECT_EQ(dragging_hand_mask().hot_x, 15);
     EXPECT_EQ(dragging_hand_mask().hot_y, 10);
+}
+
+// Row 2 starts at byte 2 * 4 = 8. Its ten characters reach into byte 9, and the pixels to their
+// right are transparent. The colour is compared only where the shape is opaque.
+TEST(Cursors, MaskBitsFollowTheDrawnCharacters) {
+    CursorMask mask{};
+    for (const char*& row : mask.rows) row = " ";
+    mask.rows[2] = "X. X    .X";
+    std::uint8_t colour[128], shape[128];
+    cursor_mask_bits(mask, colour, shape);
+    EXPECT_EQ(shape[8], 0xD0);
+    EXPECT_EQ(shape[9], 0xC0);
+    EXPECT_EQ(colour[8] & shape[8], 0x90);
+    EXPECT_EQ(colour[9] & shape[9], 0x40);
+    for (int i = 0; i < 128; ++i) {
+        if (i != 8 && i != 9) EXPECT_EQ(shape[i], 0) << "byte " << i;
+    }
 }
 
 // show_cursor returns the count after the change, and the cursor shows while the count is not
